A weapon row on the character sheet shows its name, attack, damage and note, but a player cannot take that text anywhere else without retyping it. Let a right-click on a weapon row offer to copy that weapon as plain text, so it can be pasted into a chat or notes.

The `WeaponRowView` constructor lays out the name box, `m_attack` and `m_damage` as columns and stops there. The row has no action and sets no context menu policy, so a right-click on it offers nothing. The texts are `TextLabel` widgets, which paint their own text and have no selection support, so dragging over them does not help either. For a weapon shown as Longsword, +5, 1d8+3 slashing, with the note Versatile, the player has to retype all four texts.

I give the row a `QAction` called "Copy weapon" and set `Qt::ActionsContextMenu`, so Qt builds and opens the menu itself. The labels probably leave context menu events unhandled, in which case a right-click on a text reaches the row as well. Making the labels selectable would be a change to `TextLabel`, which other screens use, and it would still copy one cell at a time. A visible copy button in each row would take width from the three columns.

The action reads the labels when it is triggered and captures no text at construction. This matters because the row list can call `setLine` again on an existing row with another weapon, and a captured text would then be stale. The captions above the columns are not part of a row, so the copied text spells out "attack" and "damage". The Longsword above becomes "Longsword: attack +5, damage 1d8+3 slashing", followed by "Versatile" on a second line. With the name Dagger, the attack +4, a dash as damage and an empty note, the result is the single line "Dagger: attack +4, damage —". The three-argument `arg` call fills all places in one pass, so a name that contains "%2" is copied as it stands.

A test should call `setLine` on a row, trigger its one action and compare the clipboard text, once with a note and once without. It should then call `setLine` with a different weapon on the same row and check that the action copies the new texts.

@@ -18,7 +18,10 @@
 #include "widgets/app_button.h"
 #include "widgets/page_helpers.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 
@@ -105,6 +108,20 @@
     addColumn(row, nameBox, kNameShare);
     addColumn(row, m_attack, kAttackShare);
     addColumn(row, m_damage, kDamageShare);
+
+    // The labels only paint their texts, so the row offers a way to copy them. They are read when
+    // the action runs, because a row can be refilled with another weapon.
+    auto* copy = new QAction(QStringLiteral("Copy weapon"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Attack and damage are named in the text, since the captions are not copied along.
+        QString text = QStringLiteral("%1: attack %2, damage %3")
+                           .arg(m_name->text(), m_attack->text(), m_damage->text());
+        if (!m_note->text().isEmpty())
+            text += QLatin1Char('\n') + m_note->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void WeaponRowView::setLine(const WeaponLine& line)
